The document driver does avoidable work for records and values when no call trace is kept: it formats a trace text for every routine 5 call and folds even tiny numbers byte by byte. Make both cheaper, so fuzzing covers more inputs, without changing trace lines or trace words.

`Break` runs once per routine 5 call, and `DriveDocument` lets a sequential read go on for up to 4000 records. After `BreakAnswer` returns, `Break` always joins three `std::to_string` results into a text and passes it to `TraceLine`, which keeps nothing unless a call trace is set. The fuzz target calls `DriveDocument` for each input, probably with no trace set, so that text is usually built and thrown away. The other cost is `Mix(int64_t)`, which sends every number through the byte loop: eight xors and eight multiplications, each waiting for the previous one. Most numbers mixed are probably small, such as the routine numbers, which run from 5 to 99.

For the text, I ask `CallTraceOn()` before building it. `BreakAnswer` must stay outside that condition, because it does the checking and its answer goes back to the filter. For the numbers, xor with a zero byte changes nothing, so a zero byte only multiplies by the prime. A word from 0 to 255 has seven zero bytes, and its whole fold is therefore one xor and one multiplication by the eighth power of the prime, modulo 2^64. A different hash would be faster for texts too, but it would change every trace word, and I want those to stay as they are.

Take a routine 5 call with code 5 and value 4096, answered with 0. Today it builds "5(5,4096) -> 0" whether or not anyone keeps it; afterwards it builds the same text only when a trace is on. `Mix(5)` today computes `(trace ^ 5)` times the prime and then multiplies by the prime seven more times. Afterwards it multiplies `(trace ^ 5)` once by the eighth power, which gives the same word.

Negative numbers and numbers from 256 up have other nonzero bytes, so they stay in the byte loop. The equality relies on the low byte coming first in memory. On a big-endian machine small numbers would fold to a different word, but equal numbers would still fold alike, so comparing two runs stays sound. A test should pin the trace word of a fixed document, and check that driving it with and without a call trace gives the same report.

@@ -82,14 +82,25 @@
 
   // Everything the routines received, in order, folded into one word.
   uint64_t trace = 14695981039346656037u;
+  static constexpr uint64_t kFnvPrime = 1099511628211u;
   // 64-bit FNV-1a: xor, then multiply for each byte, so the word depends on the order of the bytes
   // as well as on their values.
   void Mix(const void *bytes, std::size_t size) {
     const auto *p = static_cast<const uint8_t *>(bytes);
-    for (std::size_t i = 0; i < size; ++i) trace = (trace ^ p[i]) * 1099511628211u;
+    for (std::size_t i = 0; i < size; ++i) trace = (trace ^ p[i]) * kFnvPrime;
   }
   // Widens numbers to 64 bits first, so that an int32_t and an int64_t of equal value mix alike.
-  void Mix(int64_t word) { Mix(&word, sizeof word); }
+  // A zero byte only multiplies, so a number that fits in the low byte takes one multiplication by
+  // the prime's eighth power. On a little-endian machine the byte loop gives the same word.
+  void Mix(int64_t word) {
+    constexpr uint64_t power2 = kFnvPrime * kFnvPrime;
+    constexpr uint64_t power4 = power2 * power2;
+    constexpr uint64_t power8 = power4 * power4;
+    if (word >= 0 && word <= 0xFF)
+      trace = (trace ^ static_cast<uint64_t>(word)) * power8;
+    else
+      Mix(&word, sizeof word);
+  }
 
   // Announced field counts hold only when the whole list was announced and
   // no call of the host failed.
@@ -191,8 +202,10 @@
 int32_t DE4_CALL Break(int32_t code, int32_t value, uint32_t w1, uint32_t w2) {
   // Worked out first so that the trace line can show the answer next to the arguments.
   int32_t answer = BreakAnswer(code, value, w1, w2);
-  TraceLine("5(" + std::to_string(code) + "," + std::to_string(value) + ") -> " +
-            std::to_string(answer));
+  // Asked before the text is built, as this runs for every record.
+  if (CallTraceOn())
+    TraceLine("5(" + std::to_string(code) + "," + std::to_string(value) + ") -> " +
+              std::to_string(answer));
   return answer;
 }
 
